The infinite bonus tests clear the claim flag before they start, but a test that makes a claim ends with the flag still set. Any later test in the same process that does not use this fixture then starts with the bonus already claimed, so its result can depend on test order. A claim should end with the test that made it, and a test should pin that down.

`InfiniteBonusView::moneyClaimed` is a static flag that stands for one run of the application: the first claim sets it, and the game never clears it. The `InfiniteBonus` fixture treats each test as a new run by setting the flag to false in its constructor. That protects the tests built on this fixture from whatever ran earlier, but it does nothing for whatever runs later. The fixture has no destructor, so a claim made by a tap stays in the static after the scene and the engine are gone.

The values show the leak. Suppose a test opens "InfiniteLastPoke", passes the goal, comes to rest and taps. `moneyClaimed` goes from false to true, and today it is still true once the fixture is destroyed. If the next test in the process builds its own `GameInFolder`, it inherits true, because that class resets the publisher, the level reward, the shop tutorial and the game record, but not this flag. An overlay there would ignore its first tap. With the flag cleared on destruction, the same sequence ends with false, and the next test starts unclaimed.

I clear the flag in a destructor of the fixture and keep the assignment in the constructor. Moving the reset to the end would not be enough, since a test elsewhere may leave the flag set without cleaning up, and this fixture should not depend on that. Resetting it in `GameInFolder` would cover more tests, but that helper is shared, and this fixture is the one that makes the claims, so it should tidy up after itself. A destructor also runs when an `ASSERT` ends a test early, which a reset written at the end of a test body would not. The body of the destructor runs before the member `g` is torn down. That is safe because no frames run during the teardown, so no tap can claim again.

The flag must still survive inside one test. `AfterAClaimALaterLevelsOverlayIgnoresTaps` relies on the claim lasting across a second `open()`, and neither the constructor nor the destructor runs there, so that behaviour stays. The comment above the fixture mentions only the clearing at the start, so it has to describe both ends.

A test that relied on running after a claiming test would prove little, because filtering or shuffling changes the order. Instead, a plain `TEST` can build the fixture itself through a small local type with an empty `TestBody`, and look at the flag once that object is gone. I set the flag to true beforehand, so the test pins the clearing at the start as well. It then makes a real claim through the input layer and asserts that the flag is true, because without that step the final check for false could pass without any claim. The test needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -16,10 +16,14 @@
 namespace {
 
 // The claim flag is static and outlives each test's scene, so the fixture clears it before
-// anything opens. Within one test it stays as the taps left it, even across a second open().
+// anything opens and again when the test is over. Within one test it stays as the taps left it,
+// even across a second open().
 struct InfiniteBonus : ::testing::Test {
     test::GameInFolder g;
     InfiniteBonus() { InfiniteBonusView::moneyClaimed = false; } // a new run of the application
+    // Tests without this fixture may follow in the same process, and they expect an unclaimed
+    // bonus. A destructor also covers a test that a failed ASSERT ends early.
+    ~InfiniteBonus() override { InfiniteBonusView::moneyClaimed = false; }
     // The cohort is configured before the level opens, so the scene finds it already set as it
     // loads. An empty optional stands for a player in no cohort.
     void open(std::optional<std::string> cohort, int level = 0) {
@@ -104,6 +108,25 @@
     EXPECT_FALSE(stage().lastPoke) << "claimed once per run of the application";
 }
 
+// The fixture is built by hand inside a plain test, so the flag can be read once the fixture is
+// gone, whatever order the tests run in.
+TEST(InfiniteBonusIsolation, AClaimEndsWithItsTest) {
+    struct Run : InfiniteBonus {
+        void TestBody() override {}
+    };
+    InfiniteBonusView::moneyClaimed = true; // as a careless earlier test would leave it
+    {
+        Run run;
+        ASSERT_FALSE(InfiniteBonusView::moneyClaimed) << "a run starts unclaimed";
+        run.open("InfiniteLastPoke");
+        run.passTheGoal();
+        run.comeToRest();
+        run.tap();
+        ASSERT_TRUE(InfiniteBonusView::moneyClaimed) << "there is a claim to clear";
+    }
+    EXPECT_FALSE(InfiniteBonusView::moneyClaimed) << "the next test starts unclaimed";
+}
+
 TEST_F(InfiniteBonus, WithoutTheCohortTheOverlayIsInactive) {
     for (std::optional<std::string> cohort : {std::optional<std::string>{}, std::optional<std::string>("LevelG1")}) {
         open(cohort);
